The file chooser offers a single entry in its file type list, even when the filter it is given covers several types, such as "*.mid;*.wav". In a folder full of mixed files the user cannot narrow the view to one type. When a filter has more than one distinct pattern, the list should also offer each specific type by itself, under a readable Japanese name where the system knows one, and otherwise under its pattern. The whole filter must stay first and selected on opening, and a filter with one type should keep its single entry.

open_file_dlg turns its FileFilter into one string with toolkit_name_filter and passes that to setNameFilter, so the chooser's type list has exactly one entry for an ordinary filter. A filter with patterns "*.mid;*.wav" therefore shows both kinds mixed together, and the list control offers nothing else to pick. The information needed to do better is already there, because the patterns arrive separated by semicolons. It is only lost when toolkit_name_filter joins them inside one pair of parentheses.

The natural remedy is to give the dialog several filters through setNameFilters, which QFileDialog provides for this purpose. The first one stays the string that toolkit_name_filter produces today, and the dialog selects the first filter when the list is set. A user who ignores the type list therefore sees the same files on opening as before. The settings dialog passes its filter, folder and title through unchanged, so it gains the extra entries without touching its call.

I could instead build the extra entries inside toolkit_name_filter, with ";;" between them, since setNameFilter splits on that separator. That would change the return value of a public function whose exact strings the unit tests compare, and whose declared job is to describe one filter. So toolkit_name_filter keeps its result, and a separate helper, chooser_filters, assembles the list. That helper calls toolkit_name_filter again for each single type, so the case-insensitive matching applies to the narrow entries as well.

Both functions now need the patterns one by one, so the splitting and trimming move into patterns_of. It keeps a part that is blank after trimming, because the present loop also passes such a part to any_case and appends the result. Dropping it there would alter the string for a filter like "*.mid; ", which is no part of this work. Only chooser_filters skips blank parts, since an entry without a pattern would be useless to the user.

Each narrow entry needs a name. Showing the bare pattern would work, but the chooser already goes to some trouble to name file types in Japanese while it is open. QMimeDatabase can look up a type from a file name alone, without a file having to exist, and QMimeType::comment gives its description in the default locale's language. JapaneseTypeNames has already set that locale when open_file_dlg builds the filters, so the names come out in Japanese wherever the system's type database has a translation. They are probably also the names that the chooser's type column shows, which would help the user connect the two.

To look a pattern up, type_name lowers its case and replaces the asterisk with a letter, so "*.mid" becomes "x.mid". The pattern then follows the name in parentheses, because "*.mid" and "*.midi" may well share one description and would otherwise be indistinguishable in the list. If the database knows nothing about the ending, the pattern itself serves as the name. If it knows the type but has no Japanese text, the comment falls back to another language, which is still more useful than an empty label.

HideNameFilterDetails stays on, and it has to be set before the filters, as it is now. The toolkit strips only the last parenthesised group, which holds the patterns that any_case has expanded for matching. The readable "(*.mid)" belongs to the description and survives. The comment above that option says the list shows the description alone, which would mislead once a description can carry its own pattern, so I reword it. The comment on JapaneseTypeNames also gains a sentence, because the locale now matters to the filter list too.

Take a filter described as "音楽" with the patterns "*.mid;*.wav". Today the dialog receives one string, the description followed by the any_case forms of both patterns in parentheses, and the user reads only "音楽". With the new lines that string comes first, and two more follow, one for "*.mid" and one for "*.wav". The second entry reads something like "MIDI 音楽 (*.mid)", with the exact wording depending on the installed type database.

Two other inputs deserve care. For "*.mid;*.MID" the comparison ignores case, so only one distinct pattern remains and the list keeps its single entry. For "*.mid;*.*" there are two distinct patterns, but any_case makes "*" of the second, which would list the same files as the whole filter. That pattern gets no entry of its own, so the list holds the whole filter and the MIDI type. A filter that is just "*.*" has one pattern and stays as it is.

One difference between the two toolkit calls is worth noting. setNameFilter splits its argument at ";;" or at a line break, while setNameFilters takes each string whole. The patterns cannot contain a semicolon after the split, so this could matter only for a description that contains such a separator. The descriptions are probably short labels, and keeping one whole is the better outcome anyway.

A test should open the chooser with two patterns and check that there are three name filters, that the first equals toolkit_name_filter for the whole filter, and that it is the selected one. It should also select the second filter and confirm that a file with an upper-case ending such as "B.MID" can still be chosen. Further cases should pin the single entry for "*.mid;*.MID" and the two entries for "*.mid;*.*". The translated names should not be compared literally, because they vary with the system's type database. An invented ending next to a known one can check the fallback to the bare pattern.

@@ -3,7 +3,10 @@
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QList>
 #include <QLocale>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QSettings>
 #include <QStringList>
 #include <QTreeView>
@@ -28,6 +31,14 @@
     return out;
 }
 
+// The patterns of a filter one by one: "*.mid; *.wav" -> "*.mid", "*.wav".
+QStringList patterns_of(const FileFilter& filter) {
+    QStringList patterns;
+    for (const QString& p : filter.patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        patterns << p.trimmed();
+    return patterns;
+}
+
 // The toolkit's dialogs keep their history, folders, view and custom colours in a
 // settings file of their own ($XDG_CONFIG_HOME/QtProject.conf), shared by every program
 // that uses the toolkit. The program keeps nothing but its own settings: the toolkit's
@@ -39,7 +50,8 @@
 
 // The file chooser names file types in the default locale's language, as they are read,
 // in a thread of its own, while the chooser lives: Japanese for that time, set before the
-// chooser exists and given back after it has gone.
+// chooser exists and given back after it has gone. The entries of its type list are named
+// in that time too.
 class JapaneseTypeNames {
 public:
     JapaneseTypeNames() : before_(QLocale()) { QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan)); }
@@ -50,6 +62,33 @@
 private:
     QLocale before_;
 };
+
+// What the user reads for one pattern: the system's name for such files in the default
+// locale's language, and the pattern, as two patterns can share a name. A pattern the
+// system has no name for stands for itself.
+QString type_name(const QString& pattern) {
+    const QString example = pattern.toLower().replace(QLatin1Char('*'), QLatin1Char('x'));
+    const QList<QMimeType> types = QMimeDatabase().mimeTypesForFileName(example);
+    if (types.isEmpty()) return pattern;
+    return types.first().comment() + QStringLiteral(" (") + pattern + QLatin1Char(')');
+}
+
+// The entries of the chooser's type list: the whole filter first, which is the one
+// selected on opening, then each of its types alone. One type leaves nothing to narrow.
+QStringList chooser_filters(const FileFilter& filter) {
+    QStringList filters{toolkit_name_filter(filter)};
+    QStringList distinct;
+    for (const QString& p : patterns_of(filter)) {
+        if (!p.isEmpty() && !distinct.contains(p, Qt::CaseInsensitive)) distinct << p;
+    }
+    if (distinct.size() < 2) return filters;
+    for (const QString& p : distinct) {
+        // any_case makes "*" of "*.*": every file, which the whole filter lists already.
+        if (any_case(p) == QLatin1String("*")) continue;
+        filters << toolkit_name_filter({type_name(p), p});
+    }
+    return filters;
+}
 
 // Wide and tall enough that a file's size, type and date show whole beside its name.
 void show_every_column(QFileDialog& dialog) {
@@ -67,8 +106,7 @@
 
 QString toolkit_name_filter(const FileFilter& filter) {
     QStringList patterns;
-    for (const QString& p : filter.patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        patterns << any_case(p.trimmed());
+    for (const QString& p : patterns_of(filter)) patterns << any_case(p);
     return filter.description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
 }
 
@@ -89,11 +127,12 @@
     QFileDialog dialog(owner, title, initial_folder);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setProxyModel(new JapaneseFileColumns(&dialog));
-    // The list shows the description alone; the patterns are the chooser's business.
+    // The list shows the descriptions, a single type's with its plain pattern; the patterns
+    // spelled out for both cases are the chooser's business.
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilter(toolkit_name_filter(filter));
+    dialog.setNameFilters(chooser_filters(filter));
     dialog.setWindowModality(Qt::ApplicationModal);
     show_every_column(dialog);
     if (dialog.exec() != QDialog::Accepted) return {};
